When a benchmark of the palette-bar export fails, the output gives only a fixed sentence such as "the export could not be written". The system's reason is lost, and the loop runs on after the failure. A benchmark without a median leaves a dash or a missing line at the end, with no explanation. The table also does not show how large the picture and its JPEG are, so nobody can check that the compared sides did the same work. Failures should state their reason and stop, missing medians should be named, and the table should show both sizes. What is timed must stay the same.

This program exists to compare three figures, so its output has to be enough to judge whether the comparison is sound. Today it falls short when something fails and also when everything succeeds. On failure the cause is thrown away. On success the table gives times but says nothing about the picture or the files behind them.

The in-memory benchmark passes `nullptr` as the last argument of `PictureFile::encode`, which is where the function would put its reason. When no bytes come back, the only message is "the palette-bar picture could not be encoded". The disk benchmark has the same gap: `SaveFile` returns false, and the code reports "the export could not be written" without asking the picture why. `PictureBuffer` keeps that reason in `ErrorText()`, so it is there for the taking.

There is a second weakness in both loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the caller to do that. At present the body simply carries on, so a failing save is tried again for each remaining iteration. I return right after reporting. The library allows an early return once `SkipWithError` has been called.

The disk benchmark deserves more care than the in-memory one, because it can fail in three different ways. The temporary folder may not exist at all, and then `filePath` returns an empty string and the save fails for a reason that points away from the real cause. The write itself may fail. Or the file may be in place while the system did not confirm it on disk, which `SaveNotConfirmed()` tells apart. Calling that last case "could not be written" is wrong, so it gets its own wording.

Take a machine where the temporary folder cannot be made. Under the present lines the table says "the export could not be written", and the reader starts looking at the export. Under the new lines the benchmark stops before its loop with "no temporary folder for the export: " followed by `folder.errorString()`. Now take a full disk. The present message is the same fixed sentence, while the new one continues after a colon with the text of `ErrorText()`, which should include the system's "No space left on device".

These reasons can span several lines, since the writer's messages put the file and the system's reason on separate lines. A line break inside an error message would tear the benchmark table apart. I therefore join the reason onto the message through `simplified()`, which turns line breaks into single spaces. If the reason is empty, the message stands alone without a dangling colon. Both failing loops and the folder check need this, so it belongs in one small helper.

For the successful case I want the table to show the picture's dimensions as a label and the JPEG's length as a `bytes` counter. The dimensions are not a constant that can be read from the source. The palette-bar picture includes a column of value labels whose width is measured in the text font, so it can differ between machines with different fonts. The times would then differ for a reason that nothing in the output reveals. With the label, two sets of figures can be compared knowing whether they describe the same picture.

The byte counts serve the comparison between the sides. The bare encode is meant to do the same work as the export, with the same encoder, quality and chroma sampling, so its count should probably be close to the in-memory one. A large gap would mean the settings have drifted apart and the ratio no longer means much. The disk count should match the in-memory count, because both encode the same picture at the same quality. I considered printing these numbers in `main` instead, but they would have to be carried out of the benchmarks through globals, whereas a label and a counter are what the library offers for this.

None of this may disturb the timing. The label and the counter are set after each loop, and the file's length on disk is asked for there too, from the name the picture still holds. Inside the loops, the only extra work on success is storing a length that is already known. In the bare benchmark the encoder's result moves into a variable that still goes through `DoNotOptimize`, so the call cannot be dropped. The folder check runs before the disk loop starts.

The bare side has no error to pass on, because `BareJpeg::encode` returns only a size. What it can detect is a reference without any pixels, which would make its time meaningless. I check `reference.picture.rgb` before the loop and fail the benchmark with a plain message if it is empty. This probably never happens while the palette-bar picture builds correctly, but if it does, a very fast bare encode should not pass for a real reference.

At the end of `main`, a median may be missing because the benchmark failed or because the command line left it out. The reader then sees a dash in the goal line or no line about the disk at all. I go through the three names once and print a sentence for each one without a usable median. A median of zero counts as unusable too, since the existing conditions already refuse to divide by one. The sentence goes to standard output through `std::printf`, as the neighbouring line does, and it does not begin with "goal", so whatever gathers the goal lines should not mistake it for one.

There is no unit test for a program like this, so what needs checking is its output. A normal run should show the same label on all three benchmarks, and equal `bytes` for the in-memory and disk ones. A run with the temporary directory pointed at a folder that does not exist should show the folder message and name `PaletteBarJpegToDisk` as lacking a median. A run filtered to one benchmark should name the other two.

@@ -3,7 +3,9 @@
 // included, through the same encoder (libjpeg-turbo) and settings; then the same path written
 // to disk as the export writes it (a temporary file beside the target, synced, renamed over
 // it), so that the cost of the safe write shows on its own. Repetitions run interleaved in
-// random order; prints the medians, their ratios and the goal line.
+// random order; prints the medians, their ratios and the goal line. The table shows with each
+// benchmark the size of the picture and of its JPEG, so that the sides can be seen to do the
+// same work; a benchmark that fails says why there, and one without a median is named below it.
 //
 // Why the bare encode is the least for the same result: that JPEG must be encoded whole from
 // every pixel of the picture, and the bare side is the export's own encoder driven the plainest
@@ -17,12 +19,14 @@
 #include "platform/PictureBuffer.h"
 #include "platform/PictureFile.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,16 +88,40 @@
     return image;
 }
 
+// Marks the benchmark as failed with what failed and the reason, if there is one, on a single
+// line of the table. The caller leaves its loop: the library does not end it.
+void skipWithReason(benchmark::State &state, std::string message, const QString &reason)
+{
+    if (!reason.isEmpty())
+        message += ": " + reason.simplified().toStdString();
+    state.SkipWithError(message.c_str());
+}
+
+// Shows the picture's size, which depends on the font of its texts, and its JPEG's length in
+// the table. Called after the loop, outside the timing.
+void describeFile(benchmark::State &state, int width, int height, qint64 bytes)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    state.SetLabel(size.c_str());
+    state.counters["bytes"] = double(bytes);
+}
+
 void PaletteBarJpegInMemory(benchmark::State &state)
 {
     ShownImage &image = shownImage();
+    QString error;
+    qint64 size = 0;
     for (auto _ : state) {
         const std::optional<QByteArray> bytes =
-            PictureFile::encode(image.buildPaletteBarPicture().PictureObject(), PictureFile::JpegCode, Quality, nullptr);
-        if (!bytes)
-            state.SkipWithError("the palette-bar picture could not be encoded");
+            PictureFile::encode(image.buildPaletteBarPicture().PictureObject(), PictureFile::JpegCode, Quality, &error);
+        if (!bytes) {
+            skipWithReason(state, "the palette-bar picture could not be encoded", error);
+            return;
+        }
+        size = bytes->size();
         benchmark::DoNotOptimize(bytes);
     }
+    describeFile(state, image.withBar.ImageWidth(), image.withBar.ImageHeight(), size);
 }
 BENCHMARK(PaletteBarJpegInMemory)->Unit(benchmark::kMillisecond);
 
@@ -109,23 +137,42 @@
 void BareJpegEncode(benchmark::State &state)
 {
     const BareJpeg::Reference &reference = bareReference();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BareJpeg::encode(reference, Quality));
+    if (reference.picture.rgb.empty()) {
+        state.SkipWithError("the palette-bar picture to encode has no pixels");
+        return;
+    }
+    unsigned long size = 0;
+    for (auto _ : state) {
+        size = BareJpeg::encode(reference, Quality);
+        benchmark::DoNotOptimize(size);
+    }
+    describeFile(state, reference.picture.width, reference.picture.height, qint64(size));
 }
 BENCHMARK(BareJpegEncode)->Unit(benchmark::kMillisecond);
 
 void PaletteBarJpegToDisk(benchmark::State &state)
 {
     static QTemporaryDir folder;
+    if (!folder.isValid()) {
+        skipWithReason(state, "no temporary folder for the export", folder.errorString());
+        return;
+    }
     ShownImage &image = shownImage();
     for (auto _ : state) {
         PictureBuffer &picture = image.buildPaletteBarPicture();
         picture.SetFileName(folder.filePath(QStringLiteral("export.jpg")));
         picture.SetFileFormat(PictureBuffer::JpegFormat);
         picture.SetJpegQuality(Quality);
-        if (!picture.SaveFile())
-            state.SkipWithError("the export could not be written");
-    }
+        if (!picture.SaveFile()) {
+            skipWithReason(state,
+                           picture.SaveNotConfirmed() ? "the export is in place, but not confirmed on disk"
+                                                      : "the export could not be written",
+                           picture.ErrorText());
+            return;
+        }
+    }
+    describeFile(state, image.withBar.ImageWidth(), image.withBar.ImageHeight(),
+                 QFileInfo(image.withBar.FileName()).size());
 }
 BENCHMARK(PaletteBarJpegToDisk)->Unit(benchmark::kMillisecond);
 
@@ -142,6 +189,12 @@
     const auto inMemory = reporter.medianSeconds("PaletteBarJpegInMemory");
     const auto bare = reporter.medianSeconds("BareJpegEncode");
     const auto toDisk = reporter.medianSeconds("PaletteBarJpegToDisk");
+    // A benchmark without a median leaves a gap in the lines below: say which one it is.
+    for (const char *name : {"PaletteBarJpegInMemory", "BareJpegEncode", "PaletteBarJpegToDisk"}) {
+        const auto median = reporter.medianSeconds(name);
+        if (!median || *median <= 0)
+            std::printf("no usable median of %s: it failed (its line in the table says why) or was not run\n", name);
+    }
     if (inMemory && toDisk && *inMemory > 0)
         std::printf("\nmedians of the repetitions: palette bar + JPEG written safely %s, %.2f times the same in "
                     "memory\n", FormatSeconds(*toDisk).c_str(), *toDisk / *inMemory);
